When a screen in the shell's Xvfb tests does not match its committed picture, the failure says just that the screen never showed it. The capture is deleted with the scratch folder, so nobody can see whether one border pixel moved or a whole dialog is missing.

A failed picture check should say how the shot differs from each committed picture it was compared with: sizes, or the number, area and colours of the differing pixels. It should keep the capture in the build's binary folder, replacing any kept from an earlier run, and include the player's error output. What counts as a match must stay the same.

ExpectShown reads the last capture of a shot from the scratch folder and compares it with the committed picture and, where one exists, with its .alt.png variant. If neither is identical, it reports the name of the shot and the sentence that the screen never showed the committed picture. That is a correct verdict, but it gives the person reading it nothing to work with.

The evidence also disappears. The capture exists only in the ScratchFolder, which is removed with everything in it when the test ends. To see what the screen looked like, one has to run the test again and copy the file out while the test is still running. If the mismatch comes from one machine's renderer, a second run somewhere else may not show it at all.

The other failure path is just as terse. When the capture cannot be read, the ASSERT_TRUE on ReadPng prints only the name. In that situation the player's standard error is the most useful information. The tests print run.errors when the exit code is wrong, but a run that ends with code 0 and has a wrong or missing picture does not get it from that check.

I want three things in the failure: a short description of the difference, the capture itself, and the player's errors. The description belongs in a small function of its own, ShotDifference, because it is plain arithmetic on two Picture32 values and can be tested without an X server. If the sizes differ, it gives both sizes and stops, since comparing pixels by index would mean nothing then. Otherwise it counts the differing pixels, finds the smallest rectangle that holds them, and gives the position and both colours of the first one in row order.

CompareWithExpected is the obvious alternative, because it already says what differs and writes an .actual.png. It compares against a single expected file, however, while a shot here may match either of two. Calling it for both would write a mismatch file for the main picture on a machine whose renderer correctly produces the .alt.png variant. With ZR_UPDATE_EXPECTED=1 it would also write the expected files from the render, which is a side effect these tests do not have today. I therefore use only ReadPng and WritePng and leave the choice between the two pictures in ExpectShown.

The decision itself must not move. The condition stays a comparison of width, height and the whole pixel vectors, and ShotDifference is called only after that condition has failed, to produce text. A flaw in the description can thus make a message worse, but it cannot turn a mismatch into a match. A missing main picture is still reported by the EXPECT_STRNE, and a missing .alt.png is still passed over without comment.

Take a 4 by 3 picture that should be entirely white, with a red pixel at 2,1 and a nearly black one at 1,2. Today the message is the name followed by ": the screen never showed the committed picture", and it would be the same for a completely black screen. With the new lines it goes on with "differing pixels: 2, within 2x2+1+1, the first at 2,1: shown #ff0000, expected #ffffff". The rectangle uses the same width, height and offset notation as X window geometry, which suits a test that runs under X. If the capture were 2 by 3 instead, the text would be "shown as 2x3, expected 4x3".

The kept file needs a folder that outlives the test, and ZR_BIN_DIR is a macro this test program already has, as a build folder. The file name starts with the name of the running test, because the same shot can be checked by more than one test: shell-menu-open probably is. Without that prefix, two tests running in parallel could overwrite each other's capture. If WritePng fails, the message says that the shot could not be written, so nobody goes looking for a file that does not exist.

A capture left from an earlier failure would be misleading once the test passes, or once it fails before any capture is readable. ExpectShown therefore removes the old file first, before it tries to read the new shot. It uses the std::filesystem::remove overload that takes an error code, because the file is normally absent and a failed removal should not throw out of a picture check.

The writing happens inside the message streamed to EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching shot writes nothing. This also covers a new shot that has no committed picture yet: the check fails as it does now, there are no differences to list, and the capture is kept, ready to be reviewed.

ExpectShown needs the result of the run in order to print its errors, so it takes the XvfbResult as a parameter, and the calls pass the run they already hold in a local variable. When several shots of one run fail, the errors appear once for each of them. I accept that, because each failure can then be read alone, and the existing checks stream run.errors in the same repeated way.

One new test pins the description down with small pictures built in memory. It covers identical pictures, which give an empty string, then two scattered pixels, which fix the rectangle and the meaning of "first". It also covers a dark colour, which must keep its leading zeros, and a difference in size. It does not look for the Xvfb tools, so it also runs on machines where the picture tests are skipped. Triggering a real ExpectShown failure would require a run that shows a wrong screen, and the arithmetic is the part most likely to go wrong unnoticed.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,23 +42,71 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// How a shot differs from a committed picture: both sizes when they differ, else the number of
+// differing pixels, the smallest rectangle that holds them (width x height + left + top) and the
+// first one in row order with its two colours (RRGGBB). "" when no pixel differs.
+std::string ShotDifference(const Picture32& shown, const Picture32& expected) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "shown as " << shown.width << "x" << shown.height << ", expected " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (size_t at = 0; at < shown.pixels.size(); ++at) {
+        if (shown.pixels[at] == expected.pixels[at]) continue;
+        if (count++ == 0) first = at;
+        const int x = int(at % size_t(shown.width)), y = int(at / size_t(shown.width));
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "";
+    text << "differing pixels: " << count << ", within " << (right - left + 1) << "x" << (bottom - top + 1)
+         << "+" << left << "+" << top << ", the first at " << (first % size_t(shown.width)) << "," << top
+         << std::hex << std::setfill('0') << ": shown #" << std::setw(6) << shown.pixels[first]
+         << ", expected #" << std::setw(6) << expected.pixels[first];
+    return text.str();
+}
+
+// Where the running test keeps a shot that matched no committed picture: the scratch folder is
+// gone once the test has ended.
+std::string KeptShotPath(const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(ZR_BIN_DIR) + "/" + test->name() + "." + name + ".actual.png";
+}
+
 // The shot the run took last of a committed picture (tests/player/expected/<name>.png, or the
 // same screen with the menu and dialog borders as some machines' renderers draw them,
-// <name>.alt.png) is it.
-void ExpectShown(const ScratchFolder& scratch, const std::string& name) {
+// <name>.alt.png) is it. When it is not, the failure says how it differs and the shot is kept.
+void ExpectShown(const ScratchFolder& scratch, const XvfbResult& run, const std::string& name) {
+    const std::string kept = KeptShotPath(name);
+    std::error_code ignored; // mostly there is none from an earlier run
+    std::filesystem::remove(kept, ignored);
     Picture32 shown;
-    ASSERT_TRUE(ReadPng(scratch.nativeFile(name + ".png"), &shown)) << name;
+    ASSERT_TRUE(ReadPng(scratch.nativeFile(name + ".png"), &shown))
+        << name << ": no shot to read; the player's errors:\n"
+        << run.errors;
     bool matched = false;
+    std::string differences;
     for (const char* suffix : {".png", ".alt.png"}) {
         Picture32 expected;
         if (!ReadPng(kExpected + "/" + name + suffix, &expected)) {
             EXPECT_STRNE(suffix, ".png") << name << ": no committed picture";
             continue;
         }
-        matched = matched || (expected.width == shown.width && expected.height == shown.height &&
-                              expected.pixels == shown.pixels);
-    }
-    EXPECT_TRUE(matched) << name << ": the screen never showed the committed picture";
+        if (expected.width == shown.width && expected.height == shown.height &&
+            expected.pixels == shown.pixels)
+            matched = true;
+        else
+            differences += "\n  " + name + suffix + ": " + ShotDifference(shown, expected);
+    }
+    // The message, and with it the kept shot, is made only on a failure.
+    EXPECT_TRUE(matched) << name << ": the screen never showed the committed picture" << differences
+                         << (WritePng(kept, shown) ? "\nthe shot is kept as "
+                                                   : "\nthe shot could not be written to ")
+                         << kept << "\nthe player's errors:\n"
+                         << run.errors;
 }
 
 // The input, with moments far apart enough for each state to settle. Each state the harness
@@ -142,7 +194,24 @@
     EXPECT_NE(run.errors.find("dialog 700 \"Application paused\": 1"), std::string::npos)
         << "the pause dialog ended by its Continue button: " << run.errors;
     EXPECT_NE(run.errors.find("full screen 640x480"), std::string::npos) << run.errors;
-    for (const char* name : kShots) ExpectShown(scratch, name);
+    for (const char* name : kShots) ExpectShown(scratch, run, name);
+}
+
+// What a failed picture check says of the difference; needs no X server.
+TEST(ShellXvfb, AShotsDifferenceNamesItsPlaceAndColours) {
+    const Picture32 expected{4, 3, std::vector<uint32_t>(12, 0x00FFFFFF)};
+    EXPECT_EQ(ShotDifference(expected, expected), "");
+    Picture32 shown = expected;
+    shown.pixels[1 * 4 + 2] = 0x00FF0000;
+    shown.pixels[2 * 4 + 1] = 0x00000001;
+    EXPECT_EQ(ShotDifference(shown, expected),
+              "differing pixels: 2, within 2x2+1+1, the first at 2,1: shown #ff0000, expected #ffffff");
+    shown = expected;
+    shown.pixels[3] = 0x00000102;
+    EXPECT_EQ(ShotDifference(shown, expected),
+              "differing pixels: 1, within 1x1+3+0, the first at 3,0: shown #000102, expected #ffffff");
+    const Picture32 narrow{2, 3, std::vector<uint32_t>(6, 0x00FFFFFF)};
+    EXPECT_EQ(ShotDifference(narrow, expected), "shown as 2x3, expected 4x3");
 }
 
 // The storyboard saves the position without a name at loop 50: the file dialog asks for one,
@@ -179,8 +248,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("save file dialog: chosen"), std::string::npos) << run.errors;
     EXPECT_TRUE(std::ifstream(scratch.nativeFile("game.zrp")).good()) << "the typed name, with its extension";
-    ExpectShown(scratch, "shell-file-dialog-open");
-    ExpectShown(scratch, "shell-file-dialog");
+    ExpectShown(scratch, run, "shell-file-dialog-open");
+    ExpectShown(scratch, run, "shell-file-dialog");
 }
 
 // Opening the menu pauses the frame for its modal phase; closing it must end the phase. The
@@ -210,7 +279,7 @@
     o.endBySignal = false;
     const XvfbResult run = RunPlayerUnderXvfb(scratch.native(), o);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ExpectShown(scratch, "shell-menu-open");
+    ExpectShown(scratch, run, "shell-menu-open");
     EXPECT_TRUE(std::ifstream(scratch.nativeFile("after.zrp")).good())
         << "the frame went on counting after the menu closed";
 }
@@ -247,7 +316,7 @@
     o.environment = {"ZR_INPUT_SCRIPT=" + scratch.nativeFile("input.txt"), "SDL_RENDER_DRIVER=software"};
     const XvfbResult run = RunPlayerUnderXvfb(scratch.native(), o);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ExpectShown(scratch, "shell-mdi-tiled");
+    ExpectShown(scratch, run, "shell-mdi-tiled");
 }
 
 // A frame whose player moves with the mouse keeps the real pointer on the centre of its frame
